The UI renderer submits every non-empty command of a canvas it can draw, even one whose triangles lie wholly outside the view. A blurred panel parked off the side of the screen still has the whole frame blurred for it, and labels behind the camera still cost draws.

Commands whose triangles all lie beyond an edge of the view should cost no blur, draw or texture upload, and a frame with nothing in view should upload no geometry and leave GL state alone. UiDrawCalls then counts only what is submitted, while UiTriangles keeps reporting the whole list. Visible UI must look the same.

Render decides very little about what to submit. It returns early when the list has no indices or no canvases, it skips a world-space canvas that has no camera, and it skips a command whose IndexCount is 0. Everything else goes to GL, wherever its triangles end up. GL clips what is outside, so the picture is right, but the cost of getting there has already been paid.

That cost is uneven. For an ordinary command it is a draw call and the state in front of it. For a command with Blur set it is far larger, because DrawBlurred runs the blur before drawing anything, and GlBlur works on the whole frame: it copies the frame into a reduced texture and blurs it across and then down. A panel that has slid off the side of the screen pays all of that for no pixels. GlTextureCache also uploads an image the first time it is drawn, so an image that is out of view is sent to the GPU early.

The vertex and index upload has the same problem on a smaller scale. Upload(list) runs before the loop has looked at any canvas, so a frame that holds only world-space canvases with no camera, or only canvases behind the camera, still streams both buffers and switches blending, culling and depth writes for nothing.

I want a test that can never drop something visible. The clip volume is bounded by x, y and z each lying between -w and w, and each of those six bounds is linear in homogeneous coordinates. If all three corners of a triangle are beyond the same bound, every point between them is too, so GL would clip the triangle away completely. SidesBeyond gives each corner one bit per side, and MayBeVisible rules a triangle out only when the three corners share a bit.

I work in clip space before dividing by w, because world-space canvases can be behind the camera, where w is negative and a division would mirror the point back into view. Take a label 5 units behind the camera on its axis, with the default near and far planes: w is -5 and x is 0. Then 0 is less than 5 and also greater than -5, so both the left and the right bit are set. The near bit is set as well, since z is about -5.6. The label is ruled out with no special case for points behind the camera.

The test is per triangle and not over the command as a whole. A command may hold one quad off the left edge and another off the right; no side is shared by all their corners, yet neither quad can be seen. Testing each triangle handles that, and it lets the loop stop at the first triangle it keeps. UI that is in view usually ends the walk after three matrix multiplications, so the common case stays cheap. Only a command that is out of view is walked to its end, and there the walk replaces a draw call or a full-frame blur.

A concrete case on an 800 by 600 target: a blurred quad spans x from 850 to 1050 and y from 100 to 300. The orthographic matrix puts its corners at x = 1.125 and x = 1.625 with w = 1. Today DrawBlurred runs the blur and draws the quad, and UiDrawCalls grows by the blur's own draws plus one. With the visibility check, both triangles have all corners beyond the right side, so the command is passed over and UiDrawCalls does not move.

The opposite case matters just as much. A full-screen backdrop from (-100, -50) to (900, 650) has every corner outside the view: x is -1.25 or 1.25 and y is about -1.17 or 1.17. The triangle through (-100, -50), (900, -50) and (900, 650) has the bits left and bottom, right and bottom, then right and top. No bit is common to all three, so the backdrop is still drawn. A check that asked only whether some corner is inside would lose it.

The comparisons are strict, so a corner exactly on an edge counts as inside, and a NaN in x, y or z sets no bit for that coordinate. Doubtful input therefore leans towards being drawn as it is now. A slanted triangle that passes outside a corner of the view can also be kept although nothing of it shows; GL clips it, as it does today. I accept that imprecision, because an exact test would cost more than the occasional draw it saves.

The alternative the code suggests is to leave off-screen quads out when the list is built. BuildUiDrawList knows the screen size, but world-space canvases keep their vertices in world units, and their matrix needs the camera together with the aspect of the target, which is worked out in Render. The matrix is already at hand where the commands are walked, so the decision belongs there, and UiTriangles can go on describing the list as it was built.

Once visibility is known per command, the setup can wait for the first command that needs it. The flag started guards Upload and SetUiState, and depthSet guards the depth test for each canvas. The calls a visible command relies on are still made before it is drawn: the buffers, blending, texture unit 0, then the depth test for its kind of canvas. The depth setup still comes before a canvas's first blur, as it does now. Finding a world-space canvas's matrix moves into WorldViewProjection, with the same fallback to Camera::Main() and the same skip when there is no camera.

When started is still false after the loop, Render returns before the closing state changes. This means that such a frame no longer leaves culling, blending and the depth test switched off or the depth mask on. An empty list already returns without touching any of that, so the code that runs after the UI has to cope with it today, and I see no new demand on it.

Two assumptions remain. The check computes viewProjection times the position with w = 1, and the UI and composite vertex shaders probably do exactly that, but this has to be confirmed in their sources. The CPU now also reads the vertices through the indices, so each command's range has to lie within list.Indices and each index within list.Vertices. BuildUiDrawList probably guarantees this, and GL needs the same to draw correctly.

A test should pin the counters. A blurred quad at x from 850 to 1050 on an 800-pixel-wide target should leave UiDrawCalls and TextureUploads at 0 while UiTriangles is still 2. The oversized backdrop should still count as one draw, a quad touching the edge should be kept, and a list with an off-screen command ahead of a visible one should give the same pixels as the visible one alone. A world-space quad behind its camera should add no draw.

@@ -1,7 +1,10 @@
 /*
  * Draws a UI draw list with one vertex array and three programs. Initialize must succeed before
- * Render, which uploads all vertices and indices once and then walks the canvases, issuing one
- * indexed draw per command. Blur commands go through DrawBlurred, which blurs first and then draws
+ * Render, which walks the canvases and issues one indexed draw per command that may have a
+ * triangle in view. All vertices and indices are uploaded once, right before the first such draw,
+ * so a frame with nothing in view makes no GL calls. Commands out of view are passed over before
+ * any work is done for them, which matters most for blurs, since each one processes the whole
+ * frame. Blur commands go through DrawBlurred, which blurs first and then draws
  * with the composite program. _bound and the cached uniform values track what GL currently holds,
  * so code that switches programs or sets these uniforms has to update them as well.
  */
@@ -30,6 +33,72 @@
     // still using the old contents.
     glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// One bit for each side of the clip volume.
+constexpr uint32_t kBeyondLeft = 1, kBeyondRight = 2;
+constexpr uint32_t kBeyondBottom = 4, kBeyondTop = 8;
+constexpr uint32_t kBeyondNear = 16, kBeyondFar = 32;
+
+// The sides of the clip volume that the clip-space point lies beyond; 0 when it is inside. A point
+// exactly on a side counts as inside. The coordinates are compared with w instead of being divided
+// by it, so points behind a camera, where w is negative, need no special case.
+uint32_t SidesBeyond(const Vector4& clip) {
+    uint32_t sides = 0;
+    if (clip.x < -clip.w) sides |= kBeyondLeft;
+    if (clip.x > clip.w) sides |= kBeyondRight;
+    if (clip.y < -clip.w) sides |= kBeyondBottom;
+    if (clip.y > clip.w) sides |= kBeyondTop;
+    if (clip.z < -clip.w) sides |= kBeyondNear;
+    if (clip.z > clip.w) sides |= kBeyondFar;
+    return sides;
+}
+
+// False when no triangle of `command` can reach the view. A triangle is ruled out only when its
+// three corners lie beyond the same side, so one that covers the whole view is kept although all
+// its corners are outside. The walk ends at the first triangle kept, which makes it short for UI
+// that is in view.
+bool MayBeVisible(const UiDrawList& list, const UiDrawCommand& command, const Matrix4& viewProjection) {
+    const auto sidesOf = [&](size_t index) {
+        const Vector3& position = list.Vertices[list.Indices[index]].Position;
+        return SidesBeyond(viewProjection * Vector4(position, 1.0f));
+    };
+    // Indices left over after the last whole triangle draw nothing in GL and are ignored here too.
+    const size_t first = command.FirstIndex;
+    const size_t end = first + command.IndexCount / 3 * 3;
+    for (size_t i = first; i < end; i += 3) {
+        if ((sidesOf(i) & sidesOf(i + 1) & sidesOf(i + 2)) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the matrix of a world-space canvas into `viewProjection`; false, leaving it alone, when the
+// canvas has neither its own camera nor a main one to be seen through.
+bool WorldViewProjection(const UiCanvasBatch& canvas, float aspect, Matrix4& viewProjection) {
+    const Camera* camera = canvas.WorldCamera ? canvas.WorldCamera : Camera::Main();
+    if (!camera) return false;
+    viewProjection = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
+    return true;
+}
+
+// The state shared by all UI draws, whatever their canvas.
+void SetUiState() {
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// World-space canvases are tested against the scene's depth, screen-space ones are not.
+void SetDepthTest(bool worldSpace) {
+    if (!worldSpace) {
+        glDisable(GL_DEPTH_TEST);
+        return;
+    }
+    glEnable(GL_DEPTH_TEST);
+    // Equal depth passes, so UI lying exactly on a scene surface can still show.
+    glDepthFunc(GL_LEQUAL);
 }
 
 } // namespace
@@ -99,7 +168,6 @@
     stats.UiTriangles = static_cast<int>(list.Indices.size() / 3);
     // The triangle count is already recorded here, so an empty list still resets it to zero.
     if (list.Indices.empty() || list.Canvases.empty()) return;
-    Upload(list);
     // Other code may have switched programs since the last frame. The outline values below cannot
     // match a real command's, which forces the first comparison to send them; the flag needs no
     // such value because UseUi sends it on binding.
@@ -108,11 +176,9 @@
     _outlineWidth = -1.0f;
     _outlineColor = Color(-1, -1, -1, -1);
 
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glActiveTexture(GL_TEXTURE0);
+    // Becomes true at the first command in view, which is when the geometry is uploaded and the
+    // shared state is set.
+    bool started = false;
     // Screen-space vertices are in pixels with the origin at the bottom left: on an 800 by 600
     // target, (400, 300) lands in the centre.
     const Matrix4 screen = glm::ortho(0.0f, targetSize.x, 0.0f, targetSize.y, -1.0f, 1.0f);
@@ -120,22 +186,26 @@
 
     for (const UiCanvasBatch& canvas : list.Canvases) {
         Matrix4 viewProjection = screen;
-        if (canvas.WorldSpace) {
-            const Camera* camera = canvas.WorldCamera ? canvas.WorldCamera : Camera::Main();
-            // Without its own camera or a main one, a world-space canvas is skipped whole.
-            if (!camera) continue;
-            viewProjection = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
-            glEnable(GL_DEPTH_TEST);
-            // Equal depth passes, so UI lying exactly on a scene surface can still show.
-            glDepthFunc(GL_LEQUAL);
-        } else {
-            glDisable(GL_DEPTH_TEST);
-        }
+        // Without its own camera or a main one, a world-space canvas is skipped whole.
+        if (canvas.WorldSpace && !WorldViewProjection(canvas, aspect, viewProjection)) continue;
+        // The depth test also waits for the canvas's first command in view.
+        bool depthSet = false;
         // Starts false for each canvas, so the first ordinary command sends that canvas's matrix
         // even if the UI program is still bound.
         bool matrixSet = false;
         for (const UiDrawCommand& command : canvas.Commands) {
-            if (command.IndexCount == 0) continue;
+            // Also passes over commands without indices. Coming before everything else, it spares an
+            // unseen command its blur, its uniforms and the upload of its image.
+            if (!MayBeVisible(list, command, viewProjection)) continue;
+            if (!started) {
+                Upload(list);
+                SetUiState();
+                started = true;
+            }
+            if (!depthSet) {
+                SetDepthTest(canvas.WorldSpace);
+                depthSet = true;
+            }
             if (command.Blur) {
                 DrawBlurred(command, viewProjection, targetSize, targetFramebuffer, emptyVertexArray, textures, stats);
                 // The blur leaves the composite program bound, so the next ordinary command has to
@@ -171,6 +241,8 @@
             ++stats.UiDrawCalls;
         }
     }
+    // With nothing in view no state was changed, so there is none to put back.
+    if (!started) return;
     // Depth writes are turned back on because a later depth clear would otherwise have no effect.
     // Face culling stays disabled.
     glDisable(GL_DEPTH_TEST);
